The wire tests give a completion up to 30 seconds, so they cannot show whether a blocking call has completed by the time it returns, which callers that may block rely on. Check this against the real server, for a granted challenge and for a refusal.

Each call made through `awaitResult` gets the same treatment: `start` launches the exchange, then `future.wait_for(30s)` waits for the promise. That suits a completion arriving on the transport's thread, but it hides the one thing that `CallOptions::blocking` adds. The client promises that a blocking exchange runs its completion on the calling thread before the operation returns, and names the worker queue as a user of this. If that promise broke and the completion came 50 ms after the return, `awaitResult` would still hand back a normal Result and the test would pass.

I let the caller of `awaitResult` choose the wait, with 30 seconds as the default, so existing calls compile and behave as they do now. A wait of `0s` then expresses the blocking promise directly: the future is either ready when `start` returns, or the Result is the existing "no completion" error. With the completion that comes 50 ms late, the present lines return its value, while a zero wait returns that error and the `ASSERT_TRUE` on the challenge fails. I prefer this to a second helper, which would repeat the promise handling, and to writing the reply into a local variable, which a late completion could touch after the test has left its scope. The shared promise already covers that case, also when the wait is zero.

The new test registers a device in the usual way, then makes two blocking `verifyRequest` calls with no wait. The first uses the registered `credId` and should bring a challenge whose `rpId` is the server's own. The second uses "nobody" and should bring "unknown credential". The refusal matters for two reasons: an error reply must complete just as promptly as a success, and a bare `ASSERT_FALSE` would also accept the helper's own "no completion" error. Comparing the message tells the two apart.

The comment in `awaitResult` that speaks of a 30-second wait has to become general, since the length now varies. The test pins down completion before the return, not the identity of the thread that runs it; an implementation that handed the work to another thread and waited for it would still pass.

@@ -19,17 +19,18 @@
 using namespace std::chrono_literals;
 using server::testing::TestDevice;
 
-// Calls `start` with a completion and waits for the Result it receives.
+// Calls `start` with a completion and waits for the Result it receives, at most `wait` after
+// `start` returns; 0s demands that the completion has run by then.
 template <typename Record, typename Start>
-Result<Record> awaitResult(Start start) {
+Result<Record> awaitResult(Start start, std::chrono::milliseconds wait = 30s) {
   // The promise is held by a shared pointer that the completion also captures, so a completion
-  // arriving after the 30-second wait has given up still has a live promise to set.
+  // arriving after the wait has given up still has a live promise to set.
   auto promise = std::make_shared<std::promise<Result<Record>>>();
   auto future = promise->get_future();
   start([promise](Result<Record> r) { promise->set_value(std::move(r)); });
   // A completion that never comes becomes an error Result instead of a hung test, so the caller's
   // ASSERT reports it.
-  if (future.wait_for(30s) != std::future_status::ready) return Error{"test", 0, "no completion"};
+  if (future.wait_for(wait) != std::future_status::ready) return Error{"test", 0, "no completion"};
   return future.get();
 }
 
@@ -194,5 +195,24 @@
   EXPECT_EQ(unknown.error().message, "unknown credential");
 }
 
+// A blocking call runs its completion before it returns, whether the server grants or refuses, so
+// these calls are given no time to wait.
+TEST_F(ClientWireTest, ABlockingCallHasCompletedWhenItReturns) {
+  TestDevice phone;
+  const auto registration = registerDevice(phone, std::string("dave"), std::nullopt);
+  ASSERT_TRUE(registration.ok()) << registration.error().message;
+  CallOptions call;
+  call.blocking = true;
+  const auto challenge = awaitResult<VerifyRequestResponse>(
+      [&](auto done) { client_->verifyRequest(registration.value().credId, std::move(done), call); }, 0s);
+  ASSERT_TRUE(challenge.ok()) << challenge.error().message;
+  EXPECT_EQ(challenge.value().rpId, server_->rpId());
+  const auto unknown = awaitResult<VerifyRequestResponse>(
+      [&](auto done) { client_->verifyRequest("nobody", std::move(done), call); }, 0s);
+  ASSERT_FALSE(unknown.ok());
+  // The message tells the server's refusal from awaitResult's own "no completion".
+  EXPECT_EQ(unknown.error().message, "unknown credential");
+}
+
 }  // namespace
 }  // namespace orvane
